When a virtual desktop starts, most waits for its X server, session bus, window manager or compositor do not notice that the process has already ended or was not installed. The caller then waits the full 60 seconds and reads "did not … within 60 s", which hides the cause.

A desktop whose awaited process has ended should fail promptly. Its warning should say whether the process could not be started, crashed or exited, and with which code. The warnings for the session bus, window managers and compositors should also quote what the failing process wrote to standard error. Slow but healthy starts must keep their 60 seconds.

The start code treats "slow" and "dead" as the same thing. `StartMs` is 60000 because a busy machine may hold a server back, and that is a sensible allowance for a process that is still running. It makes no sense for one that has ended, yet the wait for Xvfb only asks `m_server->canReadLine()`, and the wait for the window manager only asks whether `wmctrl -m` prints anything. Neither looks at the state of the process.

Take a machine without Xvfb. `start` fails, no line ever arrives, and the condition stays false until the 60000 ms are over. The warning is then "Xvfb did not tell its display number within 60 s", which suggests an overloaded machine. With the state checked, the wait ends once the event loop has noticed the failed start, and the warning reads "Xvfb did not tell its display number: Xvfb could not be started", followed by Qt's error string in parentheses.

The second example is an openbox that exits with code 1. Today `wmctrl -m` is polled for the whole minute, and the message is "openbox did not claim the screen within 60 s". Anything openbox said about its problem is gone, because its standard error goes to `QProcess::nullDevice()`. The new message is "openbox did not claim the screen: openbox ended with exit code 1", with openbox's own messages below it.

The mutter start already contains half of the idea: its first wait also stops when `m_windowManager->state()` is `QProcess::NotRunning`, and it prints the collected log. It does not say how mutter ended, though, and the later wait for "Mutter" in the output of `wmctrl` has no such check. I generalise that approach instead of inventing another, so that all the start waits behave alike.

The common piece is a file-local function, `waitForServer`, which takes the process, the condition, the text of what did not happen and optionally a log file. The class declaration has to stay as it is, so a static function suits better than a new member. It calls `waitFor` directly, which is what `waitUntil` does as well, so the event loop keeps turning during the wait. I leave `waitUntil` alone, because the tools that drive the desktop use it for waits that have nothing to do with a server starting.

The order inside the polled lambda matters. The state is read first and the condition second, and the condition wins if it holds. A server that printed its line and then ended therefore still counts as having delivered it, as it does today. With the opposite order, the condition could be false, the process could deliver its output and end during the check, and the wait would give up although the answer was there.

When the wait fails, the state of the process decides the wording. A process that still runs gets " within 60 s", so the existing timeout texts for Xvfb, xrandr, the window manager, weston and dbus-daemon keep their wording. A process that has ended gets a description built from `error()`, `exitStatus()` and `exitCode()`. `FailedToStart` has to be tested first, because the exit code means nothing for a process that never ran. The crash case comes before the exit code for the same reason.

The description names the program instead of saying "it". This matters for the monitors: the text there is about xrandr, but the process that has to stay alive is Xvfb. If Xvfb dies while two monitors are being set up, the warning becomes "xrandr did not set up 2 monitors: Xvfb crashed", which puts the blame in the right place.

For the messages I considered keeping standard error as a pipe and reading it on failure. After a successful start nobody would read that pipe, so its contents would either pile up in `QProcess` or, while the event loop stands still, fill the pipe and block the server. The mutter code tries to avoid this by calling `setStandardErrorFile` once mutter is running, but Qt documents that redirecting a channel after the start has no effect. A file chosen before the start avoids both problems.

The log files go into the `QTemporaryDir` held by `m_runtime`, so they disappear with the desktop. The weston and mutter starts already have that folder, and so do window managers other than openbox, which use it as HOME. For openbox I now create it too, purely for the log, and openbox keeps the HOME it has. With the folder made up front, the two branches in `startX` only need to choose the environment and the arguments, and a single `start` call serves both.

Mutter's display number has to come from the same file now. The condition reads the log and matches "Using public X11 display" in it on every poll. The log should be short at that point, so reading it again is cheap and simpler than tracking an offset. The one wording that changes even for a slow start is mutter's: it gains " within 60 s", where it previously gave no reason before the log.

Xvfb stays on `ForwardedErrorChannel`. Its complaints already reach the test's own output, so quoting them again would only duplicate them, and its wait passes no log. If the temporary folder could not be created, the log path would be empty. Reading the log then returns an empty string, and the warning simply has no quoted part.

An early end depends on the process staying in the foreground, since a program that detached itself would look as if it had exited. Xvfb does not fork here, dbus-daemon gets `--nofork`, and openbox, weston and mutter normally run in the foreground as they are started here. The other window managers probably do too, but that is worth a look on each desktop the tests use. A daemonising one that claims the screen only after its first process has ended would now be given up too early.

A test can put an empty folder in front as the only entry of `PATH` and construct a `VirtualDesktop`. It should then find `isReady()` false well before a minute is over, with a warning that says Xvfb could not be started. A second case can use a stand-in openbox script that writes a line to standard error and exits with code 3, and expect both the code and the line in the warning. The existing desktops should still report ready as before.

@@ -31,8 +31,66 @@
 
 // How long a display, a window manager or a compositor may take to start: seconds when idle, but
 // a machine busy with other builds and tests may hold one back for much longer, while nothing is
-// wrong. A start that takes longer says which part did not come.
+// wrong. A start that takes longer says which part did not come; one whose server has ended is
+// not waited for any longer.
 static constexpr int StartMs = 60000;
+
+// What a server has written into its log file so far; empty without one.
+static QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// A server about to start, whose messages go into the file `log`: a pipe that nobody reads
+// after the start would fill up and hold the server back.
+static std::unique_ptr<QProcess> makeServer(const QProcessEnvironment &environment,
+                                            const QString &log)
+{
+    auto server = std::make_unique<QProcess>();
+    endWithThisProcess(*server);
+    server->setProcessEnvironment(environment);
+    server->setStandardErrorFile(log);
+    return server;
+}
+
+// How a server that no longer runs came to its end.
+static QString describeEnd(const QProcess &server)
+{
+    const QString program = server.program();
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(server.exitCode());
+}
+
+// Waits until `condition` holds, for StartMs at most and only while `server` runs. When it does
+// not come to hold, warns with `failure` (what did not happen), the reason and the server's log.
+static bool waitForServer(const QProcess &server, const std::function<bool()> &condition,
+                          const QString &failure, const QString &log = QString())
+{
+    bool holds = false;
+    waitFor(
+        [&] {
+            // The state first: what a server did just before its end still counts.
+            const bool ended = server.state() == QProcess::NotRunning;
+            holds = condition();
+            return holds || ended;
+        },
+        StartMs);
+    if (holds)
+        return true;
+    const QString reason = server.state() == QProcess::NotRunning
+                               ? QStringLiteral(": %1").arg(describeEnd(server))
+                               : QStringLiteral(" within %1 s").arg(StartMs / 1000);
+    const QString messages = readLog(log).trimmed();
+    qWarning("%s%s%s%s", qPrintable(failure), qPrintable(reason), messages.isEmpty() ? "" : "\n",
+             qPrintable(messages));
+    return false;
+}
 
 bool VirtualDesktop::waitUntil(const std::function<bool()> &condition, int timeoutMs) const
 {
@@ -50,10 +108,9 @@
     const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     m_server->start(QStringLiteral("Xvfb"),
                     {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"});
-    if (!waitUntil([this] { return m_server->canReadLine(); }, StartMs)) {
-        qWarning("Xvfb did not tell its display number within %d s", StartMs / 1000);
+    if (!waitForServer(*m_server, [this] { return m_server->canReadLine(); },
+                       QStringLiteral("Xvfb did not tell its display number")))
         return false;
-    }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server->readLine()).trimmed();
     m_toolEnvironment = m_environment;
     m_toolEnvironment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -88,42 +145,38 @@
                            monitor(geometries[i]), "none"});
         // Only once the monitors are in place may the program start.
         const int count = int(m_setup.monitors.size()) + 1;
-        if (!waitUntil(
+        if (!waitForServer(
+                *m_server,
                 [&] {
                     return run("xrandr", {"--listmonitors"})
                         .startsWith(QStringLiteral("Monitors: %1").arg(count));
                 },
-                StartMs)) {
-            qWarning("xrandr did not set up %d monitors within %d s", count, StartMs / 1000);
+                QStringLiteral("xrandr did not set up %1 monitors").arg(count)))
             return;
-        }
     }
 
     if (m_setup.windowManager.isEmpty()) {
         m_ready = true;
         return;
     }
-    m_windowManager = std::make_unique<QProcess>();
-    endWithThisProcess(*m_windowManager);
-    m_windowManager->setProcessEnvironment(m_environment);
-    m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    m_runtime = std::make_unique<QTemporaryDir>();
+    const QString log = m_runtime->filePath(QStringLiteral("window-manager.log"));
+    QProcessEnvironment environment = m_environment;
+    QStringList arguments;
     if (m_setup.windowManager == QLatin1String("openbox")) {
-        m_windowManager->start(QStringLiteral("openbox"), {"--sm-disable"});
+        arguments.append(QStringLiteral("--sm-disable"));
     } else {
         // fluxbox writes its settings into a folder under HOME at start: one of its own.
-        m_runtime = std::make_unique<QTemporaryDir>();
-        QProcessEnvironment environment = m_environment;
         environment.insert(QStringLiteral("HOME"), m_runtime->path());
-        m_windowManager->setProcessEnvironment(environment);
-        m_windowManager->start(m_setup.windowManager, {});
     }
+    m_windowManager = makeServer(environment, log);
+    m_windowManager->setStandardOutputFile(QProcess::nullDevice());
+    m_windowManager->start(m_setup.windowManager, arguments);
     // The window manager is ready once it has claimed the screen.
-    m_ready = waitUntil([this] { return !run(QStringLiteral("wmctrl"), {"-m"}, 2000).isEmpty(); },
-                        StartMs);
-    if (!m_ready)
-        qWarning("%s did not claim the screen within %d s", qPrintable(m_setup.windowManager),
-                 StartMs / 1000);
+    m_ready = waitForServer(
+        *m_windowManager,
+        [this] { return !run(QStringLiteral("wmctrl"), {"-m"}, 2000).isEmpty(); },
+        QStringLiteral("%1 did not claim the screen").arg(m_setup.windowManager), log);
 }
 
 void VirtualDesktop::startWayland()
@@ -152,11 +205,9 @@
 
     QProcessEnvironment compositor = m_toolEnvironment;
     compositor.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
-    m_windowManager = std::make_unique<QProcess>();
-    endWithThisProcess(*m_windowManager);
-    m_windowManager->setProcessEnvironment(compositor);
+    const QString log = m_runtime->filePath(QStringLiteral("weston.log"));
+    m_windowManager = makeServer(compositor, log);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
     const QString name = QStringLiteral("wayland-tornivo");
     m_windowManager->start(QStringLiteral("weston"),
                            {"--backend=x11-backend.so", "--socket=" + name, "--idle-time=0",
@@ -172,28 +223,26 @@
     m_environment.remove(QStringLiteral("DISPLAY"));
 
     QString window;
-    if (!waitUntil(
+    if (!waitForServer(
+            *m_windowManager,
             [&] {
                 window = run(QStringLiteral("xdotool"),
                              {"search", "--onlyvisible", "--class", "^Weston Compositor$"}, 2000);
                 return QFile::exists(socket) && !window.isEmpty();
             },
-            StartMs)) {
-        qWarning("weston did not show its window and socket within %d s", StartMs / 1000);
-        return;
-    }
+            QStringLiteral("weston did not show its window and socket"), log))
+        return;
     // The keys go to the compositor's window, whatever the pointer does.
     run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window});
     restPointer();
     // Ready once the shell has drawn the background.
-    m_ready = waitUntil(
+    m_ready = waitForServer(
+        *m_windowManager,
         [this] {
             const QImage shot = screen();
             return !shot.isNull() && pageOnScreen(shot).isEmpty();
         },
-        StartMs);
-    if (!m_ready)
-        qWarning("weston's shell did not draw its background within %d s", StartMs / 1000);
+        QStringLiteral("weston's shell did not draw its background"), log);
 }
 
 void VirtualDesktop::startGnome()
@@ -213,21 +262,18 @@
     compositor.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
 
     // A session bus of its own, which ends with the test.
-    m_bus = std::make_unique<QProcess>();
-    endWithThisProcess(*m_bus);
-    m_bus->setProcessEnvironment(compositor);
+    const QString busLog = m_runtime->filePath(QStringLiteral("dbus-daemon.log"));
+    m_bus = makeServer(compositor, busLog);
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!waitUntil([this] { return m_bus->canReadLine(); }, StartMs)) {
-        qWarning("dbus-daemon did not tell its address within %d s", StartMs / 1000);
-        return;
-    }
+    if (!waitForServer(*m_bus, [this] { return m_bus->canReadLine(); },
+                       QStringLiteral("dbus-daemon did not tell its address"), busLog))
+        return;
     compositor.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                       QString::fromLatin1(m_bus->readLine()).trimmed());
 
-    m_windowManager = std::make_unique<QProcess>();
-    endWithThisProcess(*m_windowManager);
-    m_windowManager->setProcessEnvironment(compositor);
+    const QString log = m_runtime->filePath(QStringLiteral("mutter.log"));
+    m_windowManager = makeServer(compositor, log);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->start(
         QStringLiteral("mutter"),
@@ -235,19 +281,14 @@
          QStringLiteral("%1x%2").arg(m_setup.screen.width()).arg(m_setup.screen.height())});
     // It picks a free X display itself and names it among its first messages.
     const QRegularExpression displayLine(QStringLiteral("Using public X11 display (:\\d+)"));
-    QString log;
-    if (!waitUntil(
+    if (!waitForServer(
+            *m_windowManager,
             [&] {
-                log += QString::fromUtf8(m_windowManager->readAllStandardError());
-                m_display = displayLine.match(log).captured(1);
-                return !m_display.isEmpty() || m_windowManager->state() == QProcess::NotRunning;
+                m_display = displayLine.match(readLog(log)).captured(1);
+                return !m_display.isEmpty();
             },
-            StartMs) ||
-        m_display.isEmpty()) {
-        qWarning("mutter did not start its X server:\n%s", qPrintable(log));
-        return;
-    }
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+            QStringLiteral("mutter did not start its X server"), log))
+        return;
     const QStringList authority =
         QDir(m_runtime->path())
             .entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
@@ -269,10 +310,10 @@
     m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     m_environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
 
-    m_ready = waitUntil(
-        [this] { return run(QStringLiteral("wmctrl"), {"-m"}, 2000).contains("Mutter"); }, StartMs);
-    if (!m_ready)
-        qWarning("mutter did not claim the screen within %d s", StartMs / 1000);
+    m_ready = waitForServer(
+        *m_windowManager,
+        [this] { return run(QStringLiteral("wmctrl"), {"-m"}, 2000).contains("Mutter"); },
+        QStringLiteral("mutter did not claim the screen"), log);
 }
 
 VirtualDesktop::~VirtualDesktop()
